The PDF confirmation tests check how a call ends on only some of the four confirmation functions. A viewer that does not start is tried with the account history alone, and a file that cannot be written with the history and the statement. Transfers and current operations could lose either report without any test noticing. Check both endings on each of the four functions. Also check that the three functions that confirm the current row return an empty path, write no file and open nothing when the recordset has no current row. Keep every existing check.

The header of the confirmations describes one contract for four entry points. Each of them writes the same file, opens it with the desktop's viewer, reports a failure, and returns either the path or an empty string. The tests compare these things, but for two of the endings they do so on a subset of the functions. That subset is the gap I want to close.

The viewer test inserts one statement row, sets `procesy->otwiera` to false and calls `PotwierdzenieHistoriiPDF`. It then checks the returned path, the validity of the PDF and the exact message, and calls the function again with a working viewer. Nothing in it touches `PotwierdzeniePrzelewuPDF`, `PotwierdzenieBiezacychPDF` or `UtworzPotwierdzeniaPDF`. If one of those three ignored the viewer's answer, this test would still pass.

The test of the file that cannot be written goes a little further. It puts a folder in the place of `Potw3.pdf`, then calls the history function and the statement function. However, it reads the message text only after the first call. After the second call it checks only that the returned path is empty and that the count of messages has reached 2.

The third ending is the absence of a current row. The header names it among the reasons for an empty result, next to a refused transfer and a statement without rows. A user can probably reach it easily, by giving the command on an empty list. I want it pinned down for the three functions that read the current row.

The cause of the narrow coverage is practical: the fixture has a helper for statement rows only. The current operation and the transfer are each inserted inside the one test that needs them, as long literal maps. Anyone who wants to try an ending on a transfer has to copy that map first. So the rows have to move into the fixture before the tests can widen.

I add `biezaca()` and `przelew()` beside `wyciag()`, with the values that the two tests use today. `przelew()` accepts further columns in the way `wyciag()` does, because the test of realised transfers still has to supply its signatures and their times. A small `poJednejOperacji()` puts one row into each of the three tables. The logo test and the transfer test then call the helpers and keep the same row contents.

For the functions themselves I use a table, `wejscia()`, in which each entry has a name for the trace, a query, a flag and a call. The alternative is to repeat each test body four times under different names. That would make the four expectations drift apart again, which is exactly the weakness I am removing. A value-parameterised gtest suite is another option, but the fixture holds the connection that the transfer function needs as its second argument. A table built inside the fixture reaches that connection through `this` without further machinery.

The flag `jednaOperacja` exists because the statement function differs in kind. It looks for its rows by number and year, while the other three confirm the row under the cursor. A missing current row therefore means nothing definite for the statement, and I leave it out of that test. Its own empty result, with the text "Brak zapisów", belongs to the statement test.

In the viewer test each round begins with an empty message list, an empty list of opened files and no `Potw3.pdf` on the disk. Removing the file matters because all four functions write to the same name. Without that step, the valid PDF from one round could satisfy the check of the next. I also compare `procesy->otwarte` with the returned path, since the recorder notes the attempt even when it answers false.

Take a current operation whose function never looks at the viewer's answer. Under the present lines that function is not called with `otwiera` false, so the test passes. Under the new lines the "biezace" round finds `okna->pokazane.size()` equal to 0 where 1 is required, and the trace names the round. The history round expects the same message text as before, and the second, silent call stays.

For the folder at the confirmation's name, suppose the statement function showed a message without the file's name in it. Today the count goes from 1 to 2 and the test passes, because only the first message is read. In the new loop the list is cleared before every call, so the count must be 1 each time and the text must contain `Potw3.pdf`. The statement round then fails. Clearing loses nothing, because one message for each call is the same demand as a total of 2 after two calls, applied to each function separately.

The test without a current row uses two situations for each function. In the first the query gets `WHERE 0`, so the recordset opens with a `RecordCount()` of 0. In the second the table's single row is read and the cursor moves past it, so `Eof()` is true although the set has a row. A function that tested only for an empty set would pass the first and fail the second, which is why I want both.

I do not assert a message for that ending. The header promises the empty path when there is no current row, but it does not say whether the operator is told, and the tests must not invent a rule. The checks are the empty path, no file at `plikPotwierdzenia()` and an empty `procesy->otwarte`. If a message is wanted there, that is a decision for the program first.

Two smaller points remain. The transfer inserted by the helper has status 0, the value that counts as realised, so it should reach the writing step and not the refusal. It also has no signatures, which should not matter because `PDFKto` is false by default. The new code needs `<functional>` and `<vector>`, and everything else it calls is declared in headers that the tests already include.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 using namespace klient;
 using namespace klient::pdf;
@@ -132,6 +135,50 @@
         // and new keys add columns.
         for (auto it = inne.begin(); it != inne.end(); ++it) w.insert(it.key(), it.value());
         WstawWiersz(baza, QStringLiteral("Wyciagi"), w);
+    }
+
+    // Inserts one current operation of 500,00 EUR (the amount 5000000). The two dates differ so
+    // that the value date can be told apart.
+    void biezaca() {
+        WstawWiersz(baza, QStringLiteral("Biezace"),
+                    {{QStringLiteral("Kwota"), 5000000}, {QStringLiteral("Waluta"), QStringLiteral("EUR")},
+                     {QStringLiteral("Tytul_1"), QStringLiteral("Część 1")}, {QStringLiteral("Tytul_2"), QStringLiteral("z 2")},
+                     {QStringLiteral("Tytul_3"), QStringLiteral("Ostatnia")}, {QStringLiteral("Data"), QStringLiteral("2026-03-14")},
+                     {QStringLiteral("Data_waluty"), QStringLiteral("2026-03-16")}});
+    }
+
+    // Inserts one realised transfer of 100,00 PLN; it is unsigned unless inne brings signatures.
+    void przelew(const QVariantMap& inne = {}) {
+        QVariantMap w{{QStringLiteral("Statut"), 0}, {QStringLiteral("Kwota"), 1000000}, {QStringLiteral("Waluta"), QStringLiteral("PLN")},
+                      {QStringLiteral("Tytul_1"), QStringLiteral("Czynsz")}, {QStringLiteral("Data_wyslania"), QStringLiteral("2026-03-10")},
+                      {QStringLiteral("Data_dotarcia"), QStringLiteral("2026-03-11")}, {QStringLiteral("Czas"), QStringLiteral("12:30")}};
+        for (auto it = inne.begin(); it != inne.end(); ++it) w.insert(it.key(), it.value());
+        WstawWiersz(baza, QStringLiteral("Przelewy"), w);
+    }
+
+    // One row in each table that wejscia() reads.
+    void poJednejOperacji() {
+        wyciag(5, QStringLiteral("2026-03-02"), QStringLiteral("Zapłata"));
+        biezaca();
+        przelew();
+    }
+
+    // One of the four functions that make a confirmation, with the query for its recordset.
+    struct Wejscie {
+        const char* nazwa;
+        QString zapytanie;
+        bool jednaOperacja;   // confirms the current row; the statement looks for its rows itself
+        std::function<QString(db::Recordset&)> wykonaj;
+    };
+    std::vector<Wejscie> wejscia() {
+        return {
+            {"przelew", QStringLiteral("SELECT * FROM Przelewy"), true,
+             [this](db::Recordset& rs) { return PotwierdzeniePrzelewuPDF(rs, baza); }},
+            {"historia", QStringLiteral("SELECT * FROM Wyciagi"), true, PotwierdzenieHistoriiPDF},
+            {"biezace", QStringLiteral("SELECT * FROM Biezace"), true, PotwierdzenieBiezacychPDF},
+            {"wyciag", QStringLiteral("SELECT * FROM Wyciagi"), false,
+             [](db::Recordset& rs) { return UtworzPotwierdzeniaPDF(rs, 5, 2026); }},
+        };
     }
 
     db::Polaczenie baza;
@@ -165,24 +212,33 @@
 
 // Where no program opens the written file the operator is told, and told where it is.
 TEST_F(Potwierdzenia, AViewerThatDoesNotStartIsReportedWithThePlaceOfTheFile) {
-    wyciag(5, QStringLiteral("2026-03-02"), QStringLiteral("Zapłata"));
-    db::Recordset rs;
-    rs.Open(baza, QStringLiteral("SELECT * FROM Wyciagi ORDER BY Data_ksiegowania, Numer"));
-    // From here the registry acts as if no program could open the file. The path is still returned
-    // and the PDF is complete, so a missing viewer does not count as a failed confirmation.
-    procesy->otwiera = false;
-    const QString p = PotwierdzenieHistoriiPDF(rs);
-    ASSERT_EQ(p, plikPotwierdzenia());
-    EXPECT_TRUE(poprawnyPdf(p));
-    ASSERT_EQ(okna->pokazane.size(), 1u);
-    EXPECT_EQ(okna->pokazane[0].tekst, QStringLiteral("Nie udało się otworzyć pliku: brak programu, który go pokaże.\r\n"
-                                                      "Plik jest tutaj:\r\n") + p);
-    okna->pokazane.clear();
-    procesy->otwiera = true;
-    // The same call with a working viewer must stay silent, which ties the message to the viewer
-    // and not to the row.
-    PotwierdzenieHistoriiPDF(rs);
-    EXPECT_TRUE(okna->pokazane.empty());
+    poJednejOperacji();
+    for (const Wejscie& w : wejscia()) {
+        SCOPED_TRACE(w.nazwa);
+        // All four write to one name, so the file of the round before must not stand in for this one.
+        QFile::remove(plikPotwierdzenia());
+        okna->pokazane.clear();
+        procesy->otwarte.clear();
+        db::Recordset rs;
+        rs.Open(baza, w.zapytanie);
+        // From here the registry acts as if no program could open the file. The path is still
+        // returned and the PDF is complete, so a missing viewer does not count as a failed
+        // confirmation.
+        procesy->otwiera = false;
+        const QString p = w.wykonaj(rs);
+        ASSERT_EQ(p, plikPotwierdzenia());
+        EXPECT_TRUE(poprawnyPdf(p));
+        EXPECT_EQ(procesy->otwarte, QStringList{p});
+        ASSERT_EQ(okna->pokazane.size(), 1u);
+        EXPECT_EQ(okna->pokazane[0].tekst, QStringLiteral("Nie udało się otworzyć pliku: brak programu, który go pokaże.\r\n"
+                                                          "Plik jest tutaj:\r\n") + p);
+        okna->pokazane.clear();
+        procesy->otwiera = true;
+        // The same call with a working viewer must stay silent, which ties the message to the
+        // viewer and not to the row.
+        EXPECT_EQ(w.wykonaj(rs), p);
+        EXPECT_TRUE(okna->pokazane.empty());
+    }
 }
 
 TEST_F(Potwierdzenia, CurrentOperationWithTheLogo) {
@@ -192,14 +248,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(logo);
     f.close();
-    // The amount 5000000 is 500,00 EUR. The short first title field gets a blank before the
-    // second, hence "Część 1 z 2" on the page. The two dates differ so that the value date can be
-    // told apart.
-    WstawWiersz(baza, QStringLiteral("Biezace"),
-                {{QStringLiteral("Kwota"), 5000000}, {QStringLiteral("Waluta"), QStringLiteral("EUR")},
-                 {QStringLiteral("Tytul_1"), QStringLiteral("Część 1")}, {QStringLiteral("Tytul_2"), QStringLiteral("z 2")},
-                 {QStringLiteral("Tytul_3"), QStringLiteral("Ostatnia")}, {QStringLiteral("Data"), QStringLiteral("2026-03-14")},
-                 {QStringLiteral("Data_waluty"), QStringLiteral("2026-03-16")}});
+    // The short first title field gets a blank before the second, hence "Część 1 z 2" on the page.
+    biezaca();
     db::Recordset rs;
     rs.Open(baza, QStringLiteral("SELECT * FROM Biezace"));
     const QString p = PotwierdzenieBiezacychPDF(rs);
@@ -223,14 +273,10 @@
     // characters. Podpis_2 has an X in its place, so it must yield neither a name nor its time,
     // although its number is also 03.
     const QString marker(QChar(0x11));
-    WstawWiersz(baza, QStringLiteral("Przelewy"),
-                {{QStringLiteral("Statut"), 0}, {QStringLiteral("Kwota"), 1000000}, {QStringLiteral("Waluta"), QStringLiteral("PLN")},
-                 {QStringLiteral("Tytul_1"), QStringLiteral("Czynsz")}, {QStringLiteral("Data_wyslania"), QStringLiteral("2026-03-10")},
-                 {QStringLiteral("Data_dotarcia"), QStringLiteral("2026-03-11")}, {QStringLiteral("Czas"), QStringLiteral("12:30")},
-                 {QStringLiteral("Podpis_1"), QStringLiteral("03") + marker + QStringLiteral("abcdefgh")},
-                 {QStringLiteral("Kiedy1"), QStringLiteral("2026-03-09 08:00:00")},
-                 {QStringLiteral("Podpis_2"), QStringLiteral("03Xabcdefgh")},
-                 {QStringLiteral("Kiedy2"), QStringLiteral("2026-03-09 09:00:00")}});
+    przelew({{QStringLiteral("Podpis_1"), QStringLiteral("03") + marker + QStringLiteral("abcdefgh")},
+             {QStringLiteral("Kiedy1"), QStringLiteral("2026-03-09 08:00:00")},
+             {QStringLiteral("Podpis_2"), QStringLiteral("03Xabcdefgh")},
+             {QStringLiteral("Kiedy2"), QStringLiteral("2026-03-09 09:00:00")}});
     G().PDFKto = true;
     // The status goes into the query as SQL text, which lets NULL be tried like a number. Of these
     // values 0 alone stands for a realised transfer; NULL must not be taken for 0.
@@ -273,6 +319,26 @@
     }
 }
 
+TEST_F(Potwierdzenia, WithoutACurrentRowNothingIsWritten) {
+    poJednejOperacji();
+    for (const Wejscie& w : wejscia()) {
+        if (!w.jednaOperacja) continue;
+        SCOPED_TRACE(w.nazwa);
+        // A set without rows, and one whose cursor has moved past its only row.
+        db::Recordset pusty;
+        pusty.Open(baza, w.zapytanie + QStringLiteral(" WHERE 0"));
+        ASSERT_EQ(pusty.RecordCount(), 0);
+        EXPECT_TRUE(w.wykonaj(pusty).isEmpty());
+        db::Recordset zaKoncem;
+        zaKoncem.Open(baza, w.zapytanie);
+        zaKoncem.MoveNext();
+        ASSERT_TRUE(zaKoncem.Eof());
+        EXPECT_TRUE(w.wykonaj(zaKoncem).isEmpty());
+        EXPECT_FALSE(QFile::exists(plikPotwierdzenia()));
+        EXPECT_TRUE(procesy->otwarte.isEmpty());
+    }
+}
+
 TEST_F(Potwierdzenia, StatementTakesEveryRowOfItsNumberAndYear) {
     // Of the five rows three belong to statement 5 of 2026: this one has the right number but the
     // wrong year, and "Obca" has the right year but number 6.
@@ -319,19 +385,21 @@
 }
 
 TEST_F(Potwierdzenia, AFileThatCannotBeWrittenIsReported) {
-    wyciag(5, QStringLiteral("2026-03-02"), QStringLiteral("Pierwsza"));
-    db::Recordset rs;
-    rs.Open(baza, QStringLiteral("SELECT * FROM Wyciagi"));
+    poJednejOperacji();
     // The confirmation's name is taken by a folder.
     ASSERT_TRUE(QDir(katalog()).mkdir(QStringLiteral("Potw3.pdf")));
-    EXPECT_TRUE(PotwierdzenieHistoriiPDF(rs).isEmpty());
-    ASSERT_EQ(okna->pokazane.size(), 1u);
-    EXPECT_TRUE(okna->pokazane[0].tekst.contains(QStringLiteral("Potw3.pdf"))) << okna->pokazane[0].tekst.toStdString();
-    EXPECT_TRUE(procesy->otwarte.isEmpty());
-    EXPECT_TRUE(UtworzPotwierdzeniaPDF(rs, 5, 2026).isEmpty());
-    // The messages are not cleared between the two calls, so a count of 2 means that each way of
-    // making a confirmation reported its own failure once.
-    EXPECT_EQ(okna->pokazane.size(), 2u);
+    for (const Wejscie& w : wejscia()) {
+        SCOPED_TRACE(w.nazwa);
+        // The messages are cleared before each call, so a count of 1 means that this way of making
+        // a confirmation reported its own failure once.
+        okna->pokazane.clear();
+        db::Recordset rs;
+        rs.Open(baza, w.zapytanie);
+        EXPECT_TRUE(w.wykonaj(rs).isEmpty());
+        ASSERT_EQ(okna->pokazane.size(), 1u);
+        EXPECT_TRUE(okna->pokazane[0].tekst.contains(QStringLiteral("Potw3.pdf"))) << okna->pokazane[0].tekst.toStdString();
+        EXPECT_TRUE(procesy->otwarte.isEmpty());
+    }
 }
 
 TEST_F(Potwierdzenia, PaddedVirtualAccountIsGroupedWithoutItsBlanks) {
